Menu items that have only a few letters to choose from can end up without a mnemonic, because an earlier item has taken the one letter they could use even though it had others to pick. Such items cannot be reached by key. When letters are given out, an earlier item should make way if it can use another letter instead. Menus where each item already finds a letter must keep today's choices, and letters kept from an earlier showing must not move. An item whose earlier letter now belongs to another item, and which finds no replacement, must stop displaying it.

The last loop of `give` handles the items in `rest` one after another. For each item it walks `candidates(item.plain)`, takes the first letter that is not in `used`, inserts that letter into `used` and sets the text at once. A choice is therefore final as soon as it is made, and a later item only sees what is left over.

That is fine while letters are plentiful, but it fails for short texts. An item with five usable letters can take the only letter of an item that has one. The comment "Every letter taken: the item stays without one" describes the outcome, yet it is not quite accurate, because the letter is only taken by an item that could have gone elsewhere.

Take a menu with "X axis" followed by "X", both new and with nothing in `used`. Under the present lines the first item becomes "&X axis" and `used` holds x. The second item has x as its only candidate, finds it used, and leaves with `text == item.plain`, so it has no mnemonic. With the new lines, "X" finds x held by "X axis", which can move to the free a. The result is "X &axis" and "&X", so both items can be reached.

There is a second weakness in the same branch. When `text == item.plain`, the loop simply continues and does not touch the action. For an item that never had a letter this is correct. An item that got a letter at an earlier showing, however, still has that letter in its text, because it is only in `rest` when `item.previous` is already in `used`. The menu then displays the same letter twice.

For example, "X" is shown as "&X" once, and later an item "&X axis" with its own mnemonic joins the menu. The letter x is now used, "X" has no other candidate, and the present code leaves it as "&X" beside "&X axis". The new code sets the text back to "X" and clears both properties. Clearing them matters because they mark a mnemonic that no longer exists; the item should look as if it had never been given one.

The shortage itself is a matching problem between items and letters, and the usual answer is to look for a chain of moves. `place` first looks for a letter that is neither in `used` nor in `holders`, in the order that `candidates` returns. Only if there is none does it go through the held letters and ask each holder, by calling itself, to find another place. If the holder can move, its old letter goes to the item that asked.

A simpler approach would be to handle items with the fewest letters first. I decide against it for two reasons. It would change which letters ordinary menus get, since the order of the items decides who takes the first letter of a word. It is also only a heuristic and can still leave an item out where a chain of moves would help. With `place`, an item moves only after a later one has found no free letter, so a menu without a shortage gets exactly the letters it gets today.

The chain can be longer than one step. With "Ab", "Bc" and "A", the present loop gives "&Ab", "&Bc" and a bare "A". In the new code "A" asks "Ab" to leave a. "Ab" finds both of its letters held and asks "Bc" to leave b, and "Bc" takes c. The menu ends as "A&b", "B&c" and "&A".

The recursion has to end, and it must not leave a half-finished state behind. Each held letter that is asked for goes into `tried`, so one search asks for it at most once. `holders` and `at` are written only after a place has been found, so a failed search changes nothing. `tried` starts empty for each item in `rest`, because an item that could not move earlier may be part of a different chain later.

Letters given at an earlier showing stay out of this. The class promises that a letter is kept while it stays free, so that keys do not move between showings, and users rely on that more than on a perfect distribution. The loop over `open` therefore still puts those letters into `used`, and `place` never asks for a letter in `used`. I say so in the comment above that loop, since it is now a decision and not just a consequence of the order.

Because an item may still move, no text can be set until all letters are settled. That is why `Item` gets the field `at`, and why choosing letters and writing texts become two loops. `Item` also has to leave the function body, since `place` works on a list of them.

Separating the two loops raises a question of reentrancy. The application-wide watcher probably calls `give` again for a visible menu bar whenever one of its actions changes, and `setText` is such a change. With the present loop, an inner call would choose the same letters as the outer one. With a plan made in advance, the inner call would see only part of it written and could choose differently, so texts would flip back and forth. `give` therefore remembers the list it is working on and returns if it is called again with the same one. A different list is still handled, so an action's change is not lost for another menu. `QScopedValueRollback` restores the earlier value on every way out.

A test can call `give` directly with a list of actions. It should pin down the pair "X axis" and "X", the chain of three, and a menu without a shortage, such as "Open" and "Print", which must still give "&Open" and "&Print". It should also call `give` twice and check that nothing moves, and then add "&X axis" beside an "&X" given earlier and check that the latter goes back to "X". A last case with a visible `QMenuBar` would cover the nested call.

@@ -4,14 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
 
 // The properties that mark a mnemonic given here: the text it was given to
 // and the text with it. A text that differs from the latter was set anew.
+// Both are cleared when the item has to go without its letter again.
 constexpr const char* plain_property = "quindle_plain_text";
 constexpr const char* given_property = "quindle_mnemonic_text";
 
@@ -45,6 +48,44 @@
     return starts + others;
 }
 
+// An item whose mnemonic is given here.
+struct Item {
+    QAction* action;
+    QString plain;
+    QChar previous;    // the letter given here last time, if any
+    qsizetype at = -1; // where in plain its new letter is, or -1
+};
+
+// Finds a letter for items[index]: its best free one, else one whose holder
+// can move to another letter. The letters in used are not to be had; tried
+// are the held ones this search has asked for already. Changes nothing if
+// there is no letter.
+bool place(QList<Item>& items, qsizetype index, const QSet<QChar>& used,
+           QHash<QChar, qsizetype>& holders, QSet<QChar>& tried) {
+    const QString plain = items[index].plain;
+    const QList<qsizetype> places = candidates(plain);
+    for (qsizetype at : places) {
+        const QChar letter = plain[at].toLower();
+        if (used.contains(letter) || holders.contains(letter))
+            continue;
+        holders.insert(letter, index);
+        items[index].at = at;
+        return true;
+    }
+    for (qsizetype at : places) {
+        const QChar letter = plain[at].toLower();
+        if (used.contains(letter) || tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (!place(items, holders.value(letter), used, holders, tried))
+            continue;
+        holders.insert(letter, index);
+        items[index].at = at;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MenuMnemonics::install() {
@@ -73,11 +114,13 @@
 }
 
 void MenuMnemonics::give(const QList<QAction*>& items) {
-    struct Item {
-        QAction* action;
-        QString plain;
-        QChar previous; // the letter given here last time, if any
-    };
+    // A visible menu bar reports each text set below as a change of its
+    // items; the letters are all chosen by then.
+    static QList<QAction*> giving;
+    if (giving == items)
+        return;
+    const QScopedValueRollback<QList<QAction*>> guard(giving, items);
+
     QSet<QChar> used;
     QList<Item> open;
     for (QAction* action : items) {
@@ -95,7 +138,8 @@
         else
             open.append({action, text, QChar()});
     }
-    // Letters given before stay where they are still free.
+    // Letters given before stay where they are still free; they do not make
+    // way for the other items.
     QList<Item> rest;
     for (const Item& item : open) {
         if (!item.previous.isNull() && !used.contains(item.previous)) {
@@ -104,18 +148,26 @@
             rest.append(item);
         }
     }
+    // All letters are chosen before any text is set, as an item may still
+    // make way for a later one.
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        QSet<QChar> tried;
+        place(rest, i, used, holders, tried);
+    }
     for (const Item& item : rest) {
-        QString text = item.plain;
-        for (qsizetype at : candidates(item.plain)) {
-            if (used.contains(item.plain[at].toLower()))
-                continue;
-            used.insert(item.plain[at].toLower());
-            text = item.plain.left(at) + QLatin1Char('&') + item.plain.mid(at);
-            break;
+        if (item.at < 0) {
+            // No letter to be had: the item stays without one, and loses the
+            // one from last time, which is another item's now.
+            if (!item.previous.isNull()) {
+                item.action->setProperty(plain_property, QVariant());
+                item.action->setProperty(given_property, QVariant());
+                item.action->setText(item.plain);
+            }
+            continue;
         }
-        // Every letter taken: the item stays without one.
-        if (text == item.plain)
-            continue;
+        const QString text =
+            item.plain.left(item.at) + QLatin1Char('&') + item.plain.mid(item.at);
         item.action->setProperty(plain_property, item.plain);
         item.action->setProperty(given_property, text);
         item.action->setText(text);
